The loopback server tests for connection limits let elapsed time stand in for what they claim to check. The budget for waiting connections is tested with a head deadline so short that the deadline alone closes the same connections, so the check passes even if the budget is ignored. The idle time of a served connection and the quiet close of a silent one are barely checked either. The busy test assumes that fixed pauses are long enough, so a slow machine can fail it. Each of these checks should pass or fail on the behaviour it names.

The test of waiting connections sets max_waiting to 2, first_head_timeout to 400 ms and idle_timeout to 600 ms in one set of options. It then expects slow and idle to be closed because newer connections arrived. Both expectations allow 1000 ms, which is longer than the 400 ms after which the server drops any connection that has not sent a whole head. The budget and the deadline therefore lead to the same observation, and the test cannot tell them apart.

A server that ignores max_waiting altogether shows the problem. With the present values slow never finishes its head, so at about 400 ms the server answers it with 408 and closes it. The client's closed_by_peer reads and drops whatever arrives until the connection ends, so the 408 goes unnoticed and the call returns true well inside its 1000 ms. The idle connection ends at the same deadline, and the budget checks pass without a budget.

The cause is that two mechanisms with the same visible effect share one test and one set of limits. Shortening the 1000 ms wait to something below 400 ms would separate them, but only by a few hundred milliseconds, and a loaded machine could then fail a correct server. I prefer to make the deadline irrelevant where the budget is tested, and the budget irrelevant where the deadlines are tested. That means two tests instead of one.

In the budget test I set first_head_timeout and idle_timeout to 60 seconds and keep max_waiting at 2. The waits of 1000 ms on slow and idle stay as they are. The server that ignores max_waiting now leaves slow open for the whole wait, closed_by_peer returns false, and the test fails as it should. A correct server closes both connections when third and fourth arrive, so it passes without depending on any deadline.

The budget has a second side that the present lines only half cover: the newer connections must keep their places. Today fourth is served, while third is only expected to close later, which would also hold if the server had evicted it by mistake. With room for two waiting connections, third and fourth are exactly the ones that fit, so both should get their 206. I check them in one loop, which catches a server that closes more connections than the budget requires.

The deadline test keeps the 400 ms and 600 ms limits and leaves max_waiting at its default of 256, far more than the few connections this test opens. The check for 408 on a head that was begun but not finished moves there unchanged. The other two deadline checks need connections of their own, because third and fourth belong to the budget test now.

One of them concerns a connection that sends nothing. The existing comment says that such a connection is closed quietly, but closed_by_peer discards any bytes it reads, so a 408 written before the close would pass today. The client also has read_to_end, which returns everything the server wrote. I expect an empty string from it within 3000 ms, and then ask closed_by_peer with a timeout of 0 whether the connection really ended. Without that second question, a server that simply left the connection open would also produce an empty string.

The other concerns a served connection, which should idle out after its own, longer time. At present any close within 3000 ms satisfies the check, including one at 400 ms that applies the limit for a first head to a kept-alive connection. I take the time before the request is sent and require at least 500 ms to have passed when the close is seen. That bound lies between 400 ms and 600 ms, and the idle period only starts after the measurement does. A slow machine makes the measured time longer, so it cannot break this lower bound.

The busy test has the opposite weakness: it can fail although the server is right. It sends the first request, sleeps 100 ms and then assumes that the only slot is taken. If the first request needs 150 ms to reach its handler, the second request may get the slot instead. The handler then holds the second request, and the expected 503 goes to the wrong connection. The last part relies on a 50 ms sleep in the same way, hoping that the slot has been given back by then.

A longer sleep would only move the limit and slow down every run. What the test needs to know in the first case is that the handler has been entered, so the handler can say so itself. I count its calls in an atomic integer and wait until the count is 1 before opening the second connection. The integer is declared before hold, so it is destroyed after the server, and the handler's reference to it stays valid while serving threads may still run. A promise would be less suitable here, because the handler runs again for the later request and a promise can be fulfilled only once.

The same counter answers another question almost for free. Once the held request is done, the count must still be 1, because a request refused with 503 must not reach a handler. I check this before the third connection is opened, as the third request raises the count legitimately.

For the freed slot there is no event inside the handler to wait for, since the server gives the slot back after the answer has gone out. The only outside sign is that a request is no longer refused. So I repeat the request on a new connection while the answer is 503 and stop at any other outcome. A failed send or a missing reply counts as status 0 and ends the repetition at once, so the final comparison with 200 reports it instead of hiding it behind further attempts.

Both waits in the busy test have the same shape, so I put one small function template in the unnamed namespace. It polls a condition every 5 ms, gives up after 5 seconds and returns whether the condition was met. On a fast machine it returns almost immediately, which is quicker than the fixed pauses. On a slow one it has far more room than 100 ms or 50 ms. The limit still matters, because a server that never frees its slot has to fail the test rather than block it.

The tests should therefore pin down that the budget alone evicts the oldest connections, that the two newest survive, that silence ends without a byte, that the idle limit outlasts the head limit, and that a busy refusal stays out of the handler. All of this follows from the documented behaviour of the options and from claims that the existing comments already make. The server itself needs no change. The old test name promises a deadline and a budget together, so each of the two tests gets a name that matches what it now checks.

@@ -110,6 +110,18 @@
   EchoScheme echo_;
   std::unique_ptr<host::LoopbackServer> server_;
 };
+
+// Asks `reached` again and again until it says yes, for 5 s at most. Returns whether it did. Tests
+// wait with it for the event they need, where a fixed sleep would only guess how long that takes.
+template <class Condition>
+bool eventually(Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -314,14 +326,14 @@
   EXPECT_EQ(r->header("Connection"), nullptr);
 }
 
-TEST_F(LoopbackServerTest, WaitingConnectionsHaveTheirOwnDeadlineAndBudget) {
+TEST_F(LoopbackServerTest, NewConnectionsPushOutThoseThatWaitedLongest) {
   host::LoopbackOptions o;
   // With room for two waiting connections, a third and a fourth must push out the first two. The
-  // two timeouts differ so that a connection that has been served outlasts one that never finished
-  // a head.
+  // deadlines are far longer than the test waits, so a connection that closes here was closed for
+  // the budget and not for its age.
   o.max_waiting = 2;
-  o.first_head_timeout = std::chrono::milliseconds(400);
-  o.idle_timeout = std::chrono::milliseconds(600);
+  o.first_head_timeout = std::chrono::seconds(60);
+  o.idle_timeout = std::chrono::seconds(60);
   start(o);
   Connection slow(port());
   ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\nHo"));  // never finishes its head
@@ -335,12 +347,23 @@
   ASSERT_TRUE(third.ok() && fourth.ok());
   EXPECT_TRUE(slow.closed_by_peer(1000));
   EXPECT_TRUE(idle.closed_by_peer(1000));
-  // fourth came last and so kept its place. It has to send its head within the 400 ms allowed for
-  // a first one.
-  ASSERT_TRUE(fourth.send(request("GET", base() + "/echo/x", port())));
-  auto served = fourth.read_reply();
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 206);
+  // third and fourth came last and fit the budget, so both kept their places and are served.
+  for (Connection* c : {&third, &fourth}) {
+    ASSERT_TRUE(c->send(request("GET", base() + "/echo/x", port())));
+    auto served = c->read_reply();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 206);
+  }
+}
+
+TEST_F(LoopbackServerTest, WaitingConnectionsHaveTheirOwnDeadlines) {
+  host::LoopbackOptions o;
+  // The two timeouts differ so that a connection that has been served outlasts one that never
+  // finished a head. max_waiting keeps its default, which the few connections here do not reach,
+  // so only a deadline can close them.
+  o.first_head_timeout = std::chrono::milliseconds(400);
+  o.idle_timeout = std::chrono::milliseconds(600);
+  start(o);
   // A head begun but not finished in time gets 408; a connection that sent nothing is closed quietly.
   Connection trickle(port());
   ASSERT_TRUE(trickle.send("GET " + base() + "/echo/x HTTP/1.1\r\n"));
@@ -349,9 +372,22 @@
   auto timeout = trickle.read_reply(false, false, nullptr, 3000);
   ASSERT_TRUE(timeout);
   EXPECT_EQ(timeout->status, 408);
-  EXPECT_TRUE(third.closed_by_peer(3000));
+  Connection silent(port());
+  ASSERT_TRUE(silent.ok());
+  // closed_by_peer drops what it reads, so read_to_end has to show that no byte came. It returns
+  // an empty string for a connection left open as well, hence the second check.
+  EXPECT_EQ(silent.read_to_end(3000), "");
+  EXPECT_TRUE(silent.closed_by_peer(0));
   // The kept-alive connection of a served request idles out after its own, longer time.
-  EXPECT_TRUE(fourth.closed_by_peer(3000));
+  Connection kept(port());
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(kept.send(request("GET", base() + "/echo/x", port())));
+  auto served = kept.read_reply();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 206);
+  EXPECT_TRUE(kept.closed_by_peer(3000));
+  // 500 ms lies between the two timeouts: a close before that used the limit for a first head.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
 }
 
 TEST_F(LoopbackServerTest, AnswersBusyOnlyAfterReadingTheRequest) {
@@ -361,8 +397,12 @@
   // A shared future, because the handler runs once for each request it gets and every run waits on
   // its own copy. After the release the wait returns at once, so the later request is not held.
   std::shared_future<void> released = release.get_future().share();
+  // How many requests have reached the handler. Declared before the server, so that it outlives
+  // the threads that run the handler.
+  std::atomic<int> entered{0};
   auto hold = host::LoopbackServer::start(
-      {{"hold", [released](host::SchemeRequest, host::SchemeResponder respond) {
+      {{"hold", [released, &entered](host::SchemeRequest, host::SchemeResponder respond) {
+          ++entered;
           // The handler itself returns straight away and a thread keeps the responder, so the slot
           // must stay taken until the answer is given, not just until the handler returns.
           std::thread([released, respond] {
@@ -376,9 +416,8 @@
   const std::string target = "/" + held.secret() + "/hold/x";
   Connection first(held.port());
   ASSERT_TRUE(first.send(request("GET", target, held.port())));
-  // Lets the first request reach its handler, so that the only slot is taken before the second
-  // arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Once the first request is in its handler, the only slot is taken and the second can arrive.
+  ASSERT_TRUE(eventually([&] { return entered.load() == 1; }));
   // Every serving thread is busy: the request is read whole, then answered 503 and the connection closed.
   Connection second(held.port());
   // The padding makes a head of over 4000 bytes, still within what the server accepts. It must be
@@ -394,13 +433,18 @@
   ASSERT_TRUE(done);
   // The handler sets no status, so this is the default of SchemeResponse.
   EXPECT_EQ(done->status, 200);
-  // The slot is free again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Connection third(held.port());
-  ASSERT_TRUE(third.send(request("GET", target, held.port())));
-  auto again = third.read_reply();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
+  // The refused request never reached the handler.
+  EXPECT_EQ(entered.load(), 1);
+  // The slot is free again, though perhaps a moment after the client has its answer. Until then a
+  // request gets 503 and is repeated; any other outcome ends the wait, and no reply counts as 0.
+  int status = 0;
+  EXPECT_TRUE(eventually([&] {
+    Connection third(held.port());
+    auto again = third.send(request("GET", target, held.port())) ? third.read_reply() : std::nullopt;
+    status = again ? again->status : 0;
+    return status != 503;
+  }));
+  EXPECT_EQ(status, 200);
 }
 
 TEST_F(LoopbackServerTest, StopEndsOpenConnections) {
